The slider thumb tests use a single pair of limits, 10 and 110, and check the value mapping only at 0.25 and 1.5. The two ends of the range, a value below 0 and limits that the game changes later are not covered there. The documented rule that a thumb placed outside its limits stays there until the next drag should be tested too, on both sides. The mapping should also be checked for a slider whose maxx comes before its sprite. Existing checks must stay, because a slip at the ends is easy to miss.

The fixture `setUp` writes its limits into a fixed string, `minx = 10` and `maxx = 110`, so every test that calls it gets the same slider. The value test then loops over two pairs, 0.25 at position 35 and 1.5 at position 160. These establish the slope of the mapping. They do not state directly what a user of the slider relies on most, namely that 0 puts the thumb at the lower limit and 1 puts it at the upper limit.

The contract of `uiSliderButton` says more than these lines check. A value outside 0..1 puts the thumb outside its limits until the next drag moves it, and `maxRight` is max x plus the frame width of the sprite. The game may also write `minX`, `maxX` and `maxRight` itself. I want each of these statements backed by a check, because a well-meant clamp in `setValue` or a limit remembered from parsing would break a game quietly.

A value below 0 is awkward with the present limits. With 10 and 110, the value -0.5 belongs at -40, which brings in the separate question of how a negative position is rounded to an integer. I would rather not pin that down by accident. With limits of 50 and 150, the value -0.25 belongs at exactly 25, which is below the lower limit but still positive. So `setUp` should accept the limits as optional arguments, with 10 and 110 as defaults. Calls that pass only the backend and the slider then build the same key text as before.

The alternative is to overwrite `minX`, `maxX` and `maxRight` after `setUp`. That would bypass the key lines, and the test would have to work out `maxRight` itself. Passing the limits through the keys keeps the parsing involved, and the sprite line still comes before `maxx`, which the width measurement needs.

In the value test I add 0 at position 10 and 1 at position 110 to the loop. The body needs no change: for 1 it expects the left edge at 110 and the right edge at 130, and it reads the value back. Before the loop I check that `maxRight` is 130, which is 110 plus the 20 pixels of the thumb. All the chosen fractions give whole positions, so none of these cases depends on rounding.

Limits changed by the game belong in the same test, just before the block that makes them equal. With limits of 10 and 110, the value 0.5 puts the thumb at 60. If the game then moves `maxX` to 210 and `maxRight` to 230, the thumb has covered 50 of 200 pixels, so `getValue` should give 0.25. A getter that returned the value last set would still say 0.5. The equal-limits check that follows keeps its meaning, since the thumb is still away from `minX` and an unguarded division would not give 0.

The drag case needs its own test, because it needs a stage with a UI manager and a fresh slider on each side. With limits of 50 and 150, the value -0.25 puts the left edge at 25 and the value 1.5 puts it at 200. I run an update before any press and expect both positions to hold. Then I press 10 pixels inside the thumb, drag to 0 or to 300, and release there. The left edge should end at 50 or 150, with the right edge 20 further on, and the value should read 0 or 1.

I deliberately drag away from the range. A drag back towards it, for example to 170 from a thumb at 200, raises the question of whether the far limit applies when the near edge is passed. The contract does not clearly settle that, so I leave such a drag out of the test. Releasing the button before the slider goes out of scope also matters, since a press probably puts the slider on the focus stack of the manager.

Finally, the test with `maxx` before the sprite stops at `maxRight` being 110. The message it expects says that a width of 0 is used, and that should affect only the right limit. Setting 0.5 there should put both edges at 60 and read back as 0.5. This shows that the mistake in the definition costs the width and not the whole mapping.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A 20 x 10 thumb whose left edge may go from 10 to 110, so its right edge up to 130.
-void setUp(RecordingGfx& gfx, uiSliderButton& slider) {
+// A 20 x 10 thumb whose left edge may go from minX to maxX, so its right edge up to maxX + 20.
+void setUp(RecordingGfx& gfx, uiSliderButton& slider, int minX = 10, int maxX = 110) {
   gfx.defineSprite("thumb", 20, 10);
-  applyKeys(slider, "sprite = thumb\nminx = 10\nmaxx = 110\n");
+  applyKeys(slider, "sprite = thumb\nminx = " + std::to_string(minX) + "\nmaxx = " +
+                        std::to_string(maxX) + "\n");
   slider.setInputFocus(true, false);
 }
 
@@ -23,12 +24,19 @@
   RecordingGfx gfx;
   uiSliderButton slider;
   setUp(gfx, slider);
-  for (auto c : {std::make_pair(0.25f, 35), std::make_pair(1.5f, 160)}) {
+  EXPECT_EQ(slider.maxRight, 130);
+  for (auto c : {std::make_pair(0.0f, 10), std::make_pair(0.25f, 35), std::make_pair(1.0f, 110),
+                 std::make_pair(1.5f, 160)}) {
     SCOPED_TRACE(c.first);
     slider.setValue(c.first);
     EXPECT_EQ(slider.x * 1000 + slider.x2, c.second * 1000 + c.second + 20);
     EXPECT_FLOAT_EQ(slider.getValue(), c.first);
   }
+  // The game may move a limit: the thumb stays and its value is read against the new range.
+  slider.setValue(0.5f);
+  slider.maxX = 210;
+  slider.maxRight = 230;
+  EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
   slider.maxX = slider.minX;
   slider.maxRight = slider.minX + 30;
   EXPECT_EQ(slider.getValue(), 0.0f);
@@ -65,6 +73,36 @@
                   "release 300 110 110 release 115 110 ");
 }
 
+// A value outside 0..1 leaves the thumb outside its limits through an update; a drag further out
+// then ends at the limit on that side.
+TEST(uiSliderButton, DragBringsAThumbOutsideItsLimitsBack) {
+  struct Case {
+    float value;
+    int left;     // the thumb's left edge as the value puts it
+    int pointer;  // where the drag goes
+    int limit;    // the left edge afterwards
+  };
+  for (const Case& c : {Case {-0.25f, 25, 0, 50}, Case {1.5f, 200, 300, 150}}) {
+    SCOPED_TRACE(c.value);
+    WidgetStage stage;
+    uiSliderButton slider;
+    setUp(stage.gfx, slider, 50, 150);
+    slider.setValue(c.value);
+    slider.update(0, 0);
+    EXPECT_EQ(slider.x, c.left);
+    EXPECT_FLOAT_EQ(slider.getValue(), c.value);
+    const std::pair<e_uiEvent, int> steps[] = {
+        {UIE_MOUSEDOWN, c.left + 10}, {UIE_MOUSEMOVE, c.pointer}, {UIE_MOUSEUP, c.pointer}};
+    for (const auto& step : steps) {
+      slider.inputEvent(step.first, step.second, 5, 0, false, false);
+      slider.update(0, 0);
+    }
+    EXPECT_EQ(slider.x, c.limit);
+    EXPECT_EQ(slider.x2, c.limit + 20);
+    EXPECT_FLOAT_EQ(slider.getValue(), c.value < 0.0f ? 0.0f : 1.0f);
+  }
+}
+
 TEST(uiSliderButton, MaxxBeforeTheSpriteIsReportedAndMeasuresWidthZero) {
   WidgetStage stage;
   stage.log.expect("...[slider:2] maxx needs the thumb's sprite: the ^C00FF00sprite^c line must "
@@ -73,4 +111,9 @@
   uiCopyName(slider.name, "slider", sizeof(slider.name));
   applyKeys(slider, "minx = 10\nmaxx = 110\n");
   EXPECT_EQ(slider.maxRight, 110);
+  // Only the right limit needs the width: values still map between minx and maxx.
+  slider.setValue(0.5f);
+  EXPECT_EQ(slider.x, 60);
+  EXPECT_EQ(slider.x2, 60);
+  EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
 }
